Search set files saved for a database whose path contains a blank, such as E:\MY DB\POST.DAT, cannot be loaded again. The identification line is written with the path as it is, but on reading the path is taken to end at its first blank, so the line counts as unreadable and no search sets come back. Loading should accept identification lines with blanks inside the path and report the whole path, with its blanks unchanged. The written format must stay as it is, and lines that can be read today must give the same result.

The writer and the reader of an identification line disagree about what a path may contain. `FormatSetFileId` returns `std::string(db_path) + tail`, so the path goes into the file without quotes and without any check. `ReadId` takes the path with a single call of `in.word()`, which stops at the first blank, and then expects the month immediately. A path with a blank in it can therefore be written but not read.

Take the line `E:\MY DB\POST.DAT  02/28/94  14:05  123456 bytes`. Today `in.word()` gives `E:\MY`, and `in.number(0, 99999)` then skips the blank and finds the `D` of `DB\POST.DAT`. There is no digit, so `month` is empty and the combined test at the end returns `std::nullopt`. `ParseSetFile` returns at once when an id is missing, so if this is the first identification line, the result has no ids and no sets.

This matters because directories with blanks in their names are ordinary on current systems. `WriteSetFile` passes its `db_path` straight to `FormatSetFileId`, so saving gives no hint of trouble, and the user only finds out when loading the file.

One remedy would be to write the path in quotes, as set lines do with their texts. I reject it because it changes the stored format: older programs could not read the new files, and files already saved with such a path would remain unreadable. The existing line holds enough information, because a date, a time, a size and a unit follow the path in a fixed pattern. The reader only has to use that pattern to find where the path ends.

Another way would be to cut out the whole line and parse it from the right. That needs a second set of reads working backwards, while `Scanner` only moves forwards. It would also tie the fields to one line. The present reads skip any white space, line feeds included, so a date standing on the line after its path is accepted today, and I do not want to refuse it.

So I let the path grow one word at a time. After each word, `ReadIdTail` tries to read the rest of the item, and the first path followed by a complete tail wins. `ReadIdTail` keeps the field reads as they are and fills in everything except the path. The new `ReadId` chooses the path and stores it in the result.

The first attempt is exactly what happens today: one word, then the same reads from the same place. If it succeeds, the result and the final cursor position are the same as before. This is the main reason for trying the shortest path first, since every line that reads now is decided in the first pass of the loop. The longer paths are only tried where the present code gives up.

A failed attempt must not disturb the next one, and `number` does not put the cursor back on failure. `Scanner` holds just a view and a position, so copying it is cheap. Each attempt runs on a copy called `tail`, and only a successful copy is assigned back to `in`. The comment on `number` says that the caller must give up the whole item after a failure, so it has to mention the copy as the other possibility.

The path has to keep its blanks exactly, because joining words with a single blank would turn two blanks into one and the path would no longer equal the database's path. For that I add `pos` and `since` to `Scanner`, and the path is the slice of text from its first character to the end of its last word. The path also has to stop growing at the end of its line, or a damaged line could swallow the lines after it. `more_on_line` skips blanks except the line feed and reports whether any text remains. A carriage return counts as white space there, so a CR LF ending adds nothing to the path.

With the new lines, the example first tries `E:\MY`, and the tail fails on the `D` as before. The next word extends the path to `E:\MY DB\POST.DAT`, and the tail then gives month 2, day 28, year 94, hour 14, minute 5 and 123456 bytes. A directory name containing a number is more interesting: in `E:\DB 2\POST.DAT  02/28/94  14:05  640 bytes`, the first attempt does read 2 as the month, but `take('/')` then finds a backslash. The attempt fails and the second path, `E:\DB 2\POST.DAT`, is the right one. Only a path containing a complete date and time after a blank could be cut short, and DOS file names cannot contain a slash at all.

Damaged lines are still refused unless some stretch of words is followed by a full tail. In `E:\DB\POST.DAT  2 /28/94  14:05  640 bytes`, the first attempt fails on the blank after the 2, and none of the longer paths is followed by a date either, so the loop reaches the end of the line and returns nothing. One kind of line does change its result: with stray words between path and date, as in `E:\DB\POST.DAT old  02/28/94  14:05  640 bytes`, the line is now readable and the path is `E:\DB\POST.DAT old`. The reader cannot tell this from a real path. `ReadSetFile` returns `kSetFileMismatch` when `matches` refuses an id, so such a line should end there. I record this in the comment in `ParseSetFile`, since that is where the meaning of a short id list is explained.

Blanks at either end of a path remain a limit. `ReadId` skips white space before the first word, and the path ends with its last word, so a leading or trailing blank is not recovered. The two blanks that the writer puts before the date make a trailing one impossible to tell apart in any sensible way. I state this in a comment at `FormatSetFileId`, where somebody tempted to alter the spacing would look.

The repeated attempts do not make a long line expensive. An attempt reads only a handful of items past the end of the current path, and it starts from the last word rather than from the beginning of the line. The work therefore grows with the length of the line and not with its square. The path is turned into a `std::string` only once, after a tail has been read.

A test should format an id for `E:\MY DB\POST.DAT`, place it among four identification lines and check that `ParseSetFile` returns four ids whose first path is the whole string and which matches its stamp. Further cases should cover two blanks in a row inside the path, the `E:\DB 2\POST.DAT` directory, and a CR LF line ending. A set line after the four ids should also be checked, as it shows that the cursor ends in the right place. Finally, a path without blanks should give the same fields as today, and a line without a readable date should still leave the id list short without setting `malformed`.

@@ -4,7 +4,8 @@
  * starts where the last one stopped, and parsing ends at the first item that cannot be read. The
  * Format functions each make one piece, and the caller must put them together in that same order.
  * SetLineWritable applies the reader's limits before writing, and SetFileId::matches tells whether
- * an identification line still fits a file's path and stamp.
+ * an identification line still fits a file's path and stamp. The path in such a line is not quoted
+ * and may hold blanks, so ReadId finds its end by the date, time and size that follow it.
  */
 #include "formats/setfile.h"
 
@@ -48,8 +49,21 @@
         if (pos_ == start) return std::nullopt;
         return text_.substr(start, pos_ - start);
     }
+    // Skips blanks but no line feed, and tells whether the line has more text after them. The
+    // carriage return of a CR LF ending is skipped like a blank.
+    bool more_on_line() {
+        while (!at_end() && text_[pos_] != '\n' && IsSpace(text_[pos_])) ++pos_;
+        return !at_end() && text_[pos_] != '\n';
+    }
+    // The cursor position, to be handed to since later on.
+    [[nodiscard]] size_t pos() const { return pos_; }
+    // The text from an earlier cursor position up to the present one, with its blanks as they are.
+    [[nodiscard]] std::string_view since(size_t start) const {
+        return text_.substr(start, pos_ - start);
+    }
     // Reads an optional sign and then digits; a lone sign gives nothing. On failure the cursor is
-    // not put back, so the caller must give up the whole item.
+    // not put back, so the caller must give up the whole item or have read it from a copy of the
+    // scanner.
     std::optional<int64_t> number(int64_t lo, int64_t hi) {
         skip_space();
         bool negative = false;
@@ -176,10 +190,10 @@
     return set;
 }
 
-// "PATH  MM/DD/YY  HH:MM  SIZE bytes"; nothing when the line cannot be read.
-std::optional<SetFileId> ReadId(Scanner& in) {
-    SetFileId id;
-    const auto path = in.word();
+// What follows the path in an identification line: "MM/DD/YY  HH:MM  SIZE bytes". The path of the
+// result is left empty for ReadId to fill in. Nothing when one of the parts cannot be read; the
+// cursor is then somewhere inside the text, so ReadId calls this with a copy of its scanner.
+std::optional<SetFileId> ReadIdTail(Scanner& in) {
     const auto month = in.number(0, 99999);
     const bool s1 = in.take('/');
     const auto day = in.number(0, 99999);
@@ -191,9 +205,33 @@
     const auto minute = in.number(0, 99999);
     const auto bytes = in.number(0, std::numeric_limits<int64_t>::max());
     const auto unit = in.word();
-    if (!path || !month || !s1 || !day || !s2 || !year || !hour || !s3 || !minute || !bytes || !unit)
+    if (!month || !s1 || !day || !s2 || !year || !hour || !s3 || !minute || !bytes || !unit)
         return std::nullopt;
-    return SetFileId{std::string(*path), *month, *day, *year, *hour, *minute, *bytes};
+    return SetFileId{std::string(), *month, *day, *year, *hour, *minute, *bytes};
+}
+
+// "PATH  MM/DD/YY  HH:MM  SIZE bytes"; nothing when the line cannot be read.
+// The path may hold blanks: it grows word by word until the rest of the item can be read after it,
+// and the shortest such path is taken. In E:\DB 2\POST.DAT the 2 is not mistaken for a month, as
+// no slash follows it.
+std::optional<SetFileId> ReadId(Scanner& in) {
+    in.skip_space();
+    const size_t start = in.pos();
+    // The path itself ends with its line at the latest, so a damaged line cannot take in the text
+    // of the lines after it.
+    while (in.more_on_line()) {
+        in.word();
+        // The attempt runs on a copy, which leaves in at the end of the word for the next one.
+        Scanner tail = in;
+        auto id = ReadIdTail(tail);
+        if (!id) continue;
+        // A slice of the text instead of joined words: two blanks in a row must stay two, or the
+        // path would no longer equal that of the database.
+        id->path = std::string(in.since(start));
+        in = tail;
+        return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,7 +256,9 @@
     for (int i = 0; i < 4; ++i) {
         auto id = ReadId(in);
         // Fewer than four ids in the result tell the caller that an identification line could not
-        // be read; malformed is set only for set lines.
+        // be read; malformed is set only for set lines. Stray words in front of the date do not
+        // make a line unreadable: they count as part of the path, which is left to
+        // SetFileId::matches to refuse.
         if (!id) return out;
         out.ids.push_back(std::move(*id));
     }
@@ -238,6 +278,8 @@
 
 std::string FormatSetFileLabel() { return std::string(kSetFileLabel) + "\n"; }
 
+// The path is written as it is, without quotes. ReadId gets blanks inside it back unchanged, but
+// not blanks at its start or end, which cannot be told from the spacing of the line.
 std::string FormatSetFileId(std::string_view db_path, const FileStamp& stamp) {
     char tail[100];
     // These shifts must stay the same as in SetFileId::matches, or a written line would no longer
